The collection family tests choose a case only by handing a list of kinds to `Dispatch::select_case`. Real calls choose it from the argument values, and calls of two arguments go through a remembered table of pairs. A fault there would pass unnoticed. Hold the traversal, access, conversion and bag builtins to the same rules through the selection that calls perform, with values of every kind, including pairs already met. The bag builtins should also get the short mismatch report and the reachable-failure check that the families have. No existing check may be lost.

The helper `selected` in this test takes a vector of kinds, passes its data to `Dispatch::select_case`, and turns the index into an implementation name. Both the family check and the bag test compare that name with the rule. So what they establish is that the case lists are right when asked by kind, and nothing more.

A program never asks that way. `Dispatch::call` goes through `Dispatch::selected`, which reads `kind()` from pointers to real values, and `call_pair` goes through `selected_pair`, which consults `Builtin::pairs` before any walk of the tree. There is also a shortcut, `case_int_int`, which two ints take without any selection. None of these is touched by the present comparisons.

The table of pairs is the part I care about most, because it is state. An entry is written the first time a pair is met and trusted afterwards. Suppose its index confused the two positions: for `join`, the pair (Undef, Array) must give `Seq._join_undef_any` and (Array, Undef) must give `Marray._join_array_any`. Under the present lines both combinations are answered by `select_case`, both are right, and the test passes while one of the two calls runs the wrong implementation.

With the new lines, the same two combinations are also asked through `selected_pair`. The walk over all pairs fills the table, and a second walk then asks every pair again. The second walk matters: asking twice in a row would only show that an entry survives until the next read, whereas a clash between two pairs appears only after the later one has overwritten the earlier.

To ask by value I need a value of each kind. The core header makes this cheap: the immediate kinds have their own constructors, and a `ValueArray` can stand as the payload of the remaining object kinds, or inside a `CollRecord` for the collections. Such a value is a nonsense ring or graph, but the selection reads only the tag. I therefore must never run an action on these values, and the class comment has to say so, since `act` would cast the payload to something it is not.

I considered building proper collections through their modules instead. That would tie this test to every collection module's constructors, and it would add nothing, because the contents do not take part in the choice. The stand-in payload also lets the class cover kinds that have no simple literal, such as the cells and the positions.

That the contents play no part is itself worth checking, so I want two sets of values. The undefined value is the interesting one: the plain one has a null payload, while one with a reason holds a heap object, yet both have kind Undef. `cons` on either of them and a sequence must select `cons_undef_seq`. The first walk asks `selected` with both sets, and the second walk reads the table of pairs with the set that did not fill it.

The evaluator has one more way in. A builtin's function value answers `on_one` and `on_pair` with an action for given kinds, and the header says that this is the action of the selected case, or empty when there is none. I compare only what is offered: an empty answer is always allowed, since an implementation that is not registered leaves nothing to offer. An action offered for a failing combination, or one that belongs to another case, is a mismatch.

The same caution applies to `case_int_int`. The header describes it as the case that two ints select, but `call_pair` calls its action without testing it for null, so it is probably left at -1 when the action is missing. I check it only when it is not negative, and then its case must carry the name that the rule gives for (Int, Int).

All of this belongs in one function per builtin, used by both the family check and the bag test. Today the two differ for no good reason. The family check stops after five messages and looks at whether the failure is reachable; the bag test uses a bare `EXPECT_EQ` in the walk, so a wrong list for a builtin of two arguments could print up to 841 failures. Sharing the function gives the bag builtins the limit and the reachability check.

The limit of five needs a small adjustment. With several entries compared in the same walk, one total would let a wrong `select_case` use up the messages before the table of pairs has been read again. I count per entry, so each way of selecting can show its first five mismatches, and the message names the entry concerned.

The index's `can_fail` stays with the family check. The shared function returns whether the rule has a failing combination and compares that with `Dispatch::can_reach_failure`; the family check then compares the returned answer with `info.can_fail`. Together these two equalities demand exactly what the present two demand. For the bag builtins I expect only that some combination fails, which their rules show, and I make no claim about their entry in the index.

The family walk presently takes its length from `info.arity`, while the bag walk uses `b->arity`. The shared function has only the builtin, so it uses the builtin's count, and the family check first asserts that the two agree. The header already requires every definition to have the index's arity, so this should hold, and it guards against rules reading past the end of the kinds.

The cost stays modest. The values are built once per builtin and reused through pointers, and the extra comparisons are table reads against a name that the rule has already built. Only builtins of two arguments are walked twice, and that is another 841 combinations each.

Finally, I want a few calls spelled out by hand, with literal names and both sets of values. They include mirrored pairs such as (Undef, Array) and (Array, Undef), `fold` against `foldindexed` on an int, and some failures. They are readable when something breaks, and they do not depend on the helpers that assemble names. A separate test confirms that each value really has the kind it stands for, because every other comparison by value rests on that.

@@ -4,11 +4,18 @@
 // rules below are written from the tables themselves, in their own order,
 // not from the case lists: a case put after a wider one, or a kind left out
 // of a list, shows as a combination that selects the wrong implementation.
+//
+// A call selects by the values of its arguments, and a call of two arguments
+// through a table of the pairs met before.  The same rules are therefore held
+// against those entries too, with a value of every kind, and not only
+// against the selection by kinds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/dispatch.h"
@@ -26,7 +33,8 @@
 using Rule = std::function<std::string(const Kinds&)>;
 
 // Fills the tables once for the whole suite, before its first test. The tests after that look
-// builtins up by name and read their cases, so the fixture has no per-test state to reset.
+// builtins up by name and select among their cases. What a selection leaves in a builtin, its tree
+// and its table of pairs, is valid for every later test, so there is no per-test state to reset.
 class CollFamiliesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +71,56 @@
     for (const std::string& w : words) s += "_" + w;
     return s;
 }
+
+// A function value that is only looked at for its kind.
+struct Uncalled final : Funct {
+    Value call(const Value& x) override { return x; }
+};
+
+// One value of every kind, to select with as a call does. The selection reads only the kinds, so
+// the contents are whatever is simplest to build: a ring here holds no ring. These values must
+// therefore never reach the action of a case.
+class KindValues {
+public:
+    using Args = std::array<const Value*, Dispatch::kMaxArity>;
+
+    // The two sets differ in their contents alone, which must make no difference to a selection.
+    explicit KindValues(bool filled) {
+        for (int i = 0; i < kKindCount; ++i) values_[static_cast<size_t>(i)] = make(static_cast<K>(i), filled);
+    }
+    KindValues(const KindValues&) = delete;
+    KindValues& operator=(const KindValues&) = delete;
+
+    const Value& operator[](K k) const { return values_[static_cast<size_t>(kind_index(k))]; }
+    // Pointers to the values of these kinds, as a call passes its arguments. They stay valid as
+    // long as this object.
+    Args args(const Kinds& ks) const {
+        Args a{};
+        for (size_t i = 0; i < ks.size(); ++i) a[i] = &(*this)[ks[i]];
+        return a;
+    }
+
+private:
+    static Value make(K k, bool filled) {
+        switch (k) {
+            // The plain undefined value has no object behind it, one with a reason has.
+            case K::Undef: return filled ? Value::undef("a reason") : Value();
+            case K::Int: return Value::of_int(filled ? -7 : 0);
+            case K::Bint: return Value::bint(mpz_class(filled ? 7 : 0));
+            case K::Bool: return Value::of_bool(filled);
+            case K::Float: return Value::of_float(filled ? 1.5 : 0.0);
+            case K::String: return Value::string(filled ? "text" : "");
+            case K::Symbol: return Value::symbol(filled ? "name" : "");
+            case K::Funct: return Value::funct(new Uncalled);
+            default: break;
+        }
+        Payload* contents = filled ? new ValueArray(std::vector<Value>{Value::of_int(1)}) : new ValueArray();
+        if (coll(k)) return Value::coll(k, new CollRecord(Rc<Payload>(contents), nullptr));
+        return Value::payload(k, contents);
+    }
+
+    std::array<Value, kKindCount> values_;
+};
 
 // The array behind this list lives as long as the list itself, that is until the program ends, so
 // the rules that name it can still read it when they are called long after their map was built.
@@ -476,13 +534,31 @@
     return r;
 }
 
-// The implementation of the case selected for the kinds, or "".
-std::string selected(const Dispatch::Builtin& b, const Kinds& kinds) {
+// The implementation of a selected case. No case is the dispatch failure, and becomes the empty
+// name that the rules use for it.
+const char* impl_of(const Dispatch::Case* c) { return c ? c->impl : ""; }
+
+// The case selected by the kinds alone, or null.
+const Dispatch::Case* selected_by_kinds(const Dispatch::Builtin& b, const Kinds& kinds) {
     // The kinds are passed as a bare pointer, so the vector must hold as many as the builtin has
-    // arguments. A negative index means no case matched, and becomes the empty name that the rules
-    // use for the failure.
+    // arguments. A negative index means no case matched.
     int c = Dispatch::select_case(b, kinds.data());
-    return c < 0 ? "" : b.cases[static_cast<size_t>(c)].impl;
+    return c < 0 ? nullptr : &b.cases[static_cast<size_t>(c)];
+}
+
+// What the function value of a builtin offers the evaluator to run for arguments of these kinds.
+// Only functions of one and of two arguments are asked.
+PairCase offered(const Value& fn, const Kinds& ks) {
+    if (ks.size() == 1) return fn.as_funct()->on_one(ks[0]);
+    if (ks.size() == 2) return fn.as_funct()->on_pair(ks[0], ks[1]);
+    return {};
+}
+
+// Whether an offer agrees with the selected case. Offering nothing is always allowed, since the
+// implementation may not be registered, but an action must be that of the case.
+bool agrees(const PairCase& offer, const Dispatch::Case* c) {
+    if (!offer) return true;
+    return c && (!offer.act || offer.act == c->act) && (!offer.owned || offer.owned == c->owned);
 }
 
 // Every combination of kinds: 29^n of them.
@@ -511,6 +587,62 @@
     return s;
 }
 
+// The mismatches of one builtin. Each way of selecting reports its first five: one misplaced case
+// could otherwise print thousands of lines, and a single count would let the first way hide the
+// others.
+class Mismatches {
+public:
+    explicit Mismatches(std::string builtin) : builtin_(std::move(builtin)) {}
+
+    void expect(const char* entry, const Kinds& ks, const Dispatch::Case* c, const std::string& want) {
+        if (impl_of(c) != want) report(entry, ks, impl_of(c), want);
+    }
+    void report(const char* entry, const Kinds& ks, const char* got, const std::string& want) {
+        if (counts_[entry]++ < 5)
+            ADD_FAILURE() << builtin_ << "(" << show(ks) << "): " << entry << " selects \"" << got
+                          << "\", the table says \"" << want << "\"";
+    }
+
+private:
+    std::string builtin_;
+    std::map<std::string, int> counts_;
+};
+
+// Holds one builtin against its rule, by every entry that selects a case: by the kinds, by the
+// values as a call does, and by what its function value offers. Returns whether the rule has a
+// combination that is the dispatch failure.
+bool check_builtin(const Dispatch::Builtin& b, const Rule& rule) {
+    const KindValues bare(false), filled(true);
+    const Value fn = Dispatch::function_value(b);
+    Mismatches wrong(b.name);
+    bool fails = false;
+    each_combination(b.arity, [&](const Kinds& ks) {
+        const std::string want = rule(ks);
+        fails |= want.empty();
+        const Dispatch::Case* by_kinds = selected_by_kinds(b, ks);
+        wrong.expect("select_case", ks, by_kinds, want);
+        wrong.expect("selected", ks, Dispatch::selected(b, bare.args(ks).data()), want);
+        wrong.expect("selected", ks, Dispatch::selected(b, filled.args(ks).data()), want);
+        if (b.arity == 2) wrong.expect("selected_pair", ks, Dispatch::selected_pair(b, bare.args(ks).data()), want);
+        if (!agrees(offered(fn, ks), by_kinds)) wrong.report("function_value", ks, "another action", want);
+    });
+    if (b.arity == 2) {
+        // By now every pair has been met. A pair whose place in the table was taken by a later one
+        // shows only here, not when it is asked twice in a row.
+        each_combination(b.arity, [&](const Kinds& ks) {
+            wrong.expect("selected_pair again", ks, Dispatch::selected_pair(b, filled.args(ks).data()), rule(ks));
+        });
+        // Two ints take this case without any selection, when there is one to take.
+        if (b.case_int_int >= 0) {
+            const Kinds ints = {K::Int, K::Int};
+            wrong.expect("case_int_int", ints, &b.cases[static_cast<size_t>(b.case_int_int)], rule(ints));
+        }
+    }
+    // Whether the failure can be reached is also asked of the dispatcher itself.
+    EXPECT_EQ(Dispatch::can_reach_failure(b), fails) << b.name;
+    return fails;
+}
+
 void check_family(Dispatch_sig::Family family, const std::map<std::string, Rule>& rules) {
     // Counts the rules that met a builtin. Comparing it with the number of rules at the end
     // catches a rule whose name is not in the index, which the loop alone would pass over in
@@ -528,27 +660,29 @@
         ++given;
         EXPECT_EQ(info.family, family) << info.name;
         const Dispatch::Builtin* b = Dispatch::find_builtin(info.name);
-        // Leaves the function on a null result, before the lambda below dereferences it.
+        // Leaves the function on a null result, before the lines below dereference it.
         ASSERT_NE(b, nullptr);
-        int wrong = 0;
-        bool fails = false;
-        each_combination(info.arity, [&](const Kinds& ks) {
-            std::string want = it->second(ks);
-            fails |= want.empty();
-            std::string got = selected(*b, ks);
-            // The counter moves only on a mismatch, which limits the report to five messages per
-            // builtin. One misplaced case could otherwise print thousands of lines.
-            if (got != want && wrong++ < 5)
-                ADD_FAILURE() << info.name << "(" << show(ks) << "): selects \"" << got << "\", the table says \""
-                              << want << "\"";
-        });
-        // The index's "never" agrees with the tables.
-        EXPECT_EQ(fails, info.can_fail) << info.name;
-        // Whether the failure can be reached is also asked of the dispatcher itself. The rules,
-        // the case list and the index must all give the same answer.
-        EXPECT_EQ(Dispatch::can_reach_failure(*b), info.can_fail) << info.name;
+        // The walk goes by the builtin's own count of arguments, which must be the index's.
+        ASSERT_EQ(b->arity, info.arity) << info.name;
+        // The index's "never" agrees with the tables. The dispatcher's own answer is compared with
+        // the rule in check_builtin, so the rules, the case list and the index must all give the
+        // same one.
+        EXPECT_EQ(check_builtin(*b, it->second), info.can_fail) << info.name;
     }
     EXPECT_EQ(given, static_cast<int>(rules.size()));
+}
+
+// The comparisons by value rest on each value having the kind it stands for.
+TEST_F(CollFamiliesTest, AValueOfEveryKind) {
+    const KindValues bare(false), filled(true);
+    for (int i = 0; i < kKindCount; ++i) {
+        const K k = static_cast<K>(i);
+        EXPECT_TRUE(bare[k].is(k)) << kn(k);
+        EXPECT_TRUE(filled[k].is(k)) << kn(k);
+    }
+    // Both forms of the undefined value are there: without a reason, and with one.
+    EXPECT_EQ(bare[K::Undef].object(), nullptr);
+    EXPECT_NE(filled[K::Undef].object(), nullptr);
 }
 
 TEST_F(CollFamiliesTest, Traversal) { check_family(Dispatch_sig::Family::Traversal, traversal_rules()); }
@@ -560,7 +694,45 @@
     for (auto& [name, rule] : rules) {
         const Dispatch::Builtin* b = Dispatch::find_builtin(name);
         ASSERT_NE(b, nullptr);
-        each_combination(b->arity, [&](const Kinds& ks) { EXPECT_EQ(selected(*b, ks), rule(ks)) << name; });
+        // Each of them takes a bag at one position, so each can fail.
+        EXPECT_TRUE(check_builtin(*b, rule)) << name;
+    }
+}
+
+// Some calls spelled out, with names that no helper builds. The mirrored pairs would change places
+// if the table of pairs confused the two arguments.
+TEST_F(CollFamiliesTest, ValuesSelectTheirCases) {
+    struct Example {
+        const char* builtin;
+        Kinds kinds;
+        const char* want;
+    };
+    const std::vector<Example> examples = {
+        {"join", {K::Undef, K::Array}, "Seq._join_undef_any"},
+        {"join", {K::Array, K::Undef}, "Marray._join_array_any"},
+        {"join", {K::Geoprox, K::Set}, "Mset._join_any_set"},
+        {"cons", {K::Undef, K::Seq}, "cons_undef_seq"},
+        {"cons", {K::Seq, K::Undef}, ""},
+        {"take", {K::Gbf, K::Int}, "Seq._take_any_int"},
+        {"take", {K::Int, K::Gbf}, ""},
+        {"map", {K::Seq, K::Int}, "Collection._map_seq_any"},
+        {"map", {K::Int, K::Seq}, ""},
+        {"fold", {K::Funct, K::Undef, K::Int}, "Scalar::fold_funct_any_int"},
+        {"foldindexed", {K::Funct, K::Undef, K::Int}, ""},
+        {"setpos", {K::Gbf, K::Posgbf, K::Undef}, "Gbf._setpos_gbf_posgbf_undef"},
+        {"setpos", {K::Gbf, K::Posgbf, K::Int}, "Gbf._setpos_gbf_posgbf_any"},
+    };
+    const KindValues bare(false), filled(true);
+    for (const Example& e : examples) {
+        const Dispatch::Builtin* b = Dispatch::find_builtin(e.builtin);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(static_cast<size_t>(b->arity), e.kinds.size()) << e.builtin;
+        for (const KindValues* values : {&bare, &filled}) {
+            const KindValues::Args args = values->args(e.kinds);
+            const Dispatch::Case* c =
+                b->arity == 2 ? Dispatch::selected_pair(*b, args.data()) : Dispatch::selected(*b, args.data());
+            EXPECT_STREQ(impl_of(c), e.want) << e.builtin << "(" << show(e.kinds) << ")";
+        }
     }
 }
 
